The circle render tests draw only circles that lie wholly inside the world, so nothing checks what happens at its edges. Cover circles that cross the layer's edges, circles wholly outside it, and a circle crossing the corner of an offset world, because clipping errors would go unnoticed today.

The expectations near both places use circles with room on every side. The mirrored circle has its centre at (280, 250) and radius 50. The one in the offset world has its centre at (307, 233) and radius 100, inside 600 x 400 pixels. For such circles the part of the world that the drawer touches is never cut by a world edge. `calcRegion` returns a rectangle clamped to the world and places the circle relative to it, and `renderShape` returns early when that rectangle is empty. A wrong offset after clamping, or a shape left over from an empty region, would therefore pass these tests.

I keep using `ExpectedCircle` with `coversLayer` and `holdsShapeAlone`, because the coverage formula needs no special case for a centre outside the world and both helpers compare the whole output. A few sampled pixels would be shorter, but they could miss a shift of one pixel along the arc. A separate test suits the layer edges. The offset case belongs with the padded rows, where the input with its origin already exists, and it adds a world edge that is not the layer's edge.

With the centre at (-20, 470) and radius 100, the left and bottom edges cut the circle. Pixel (79, 470) is at distance 99 and must be fully red, while (80, 470) is at distance 100 and must keep the layer's colour. In the offset world, a centre at (20, 12) in the layer becomes (7, 5), so pixel (0, 0) is about 8.6 away and fully covered, and the top and left edges cut the circle. The present expectations evaluate neither situation.

For the circle wholly outside, I put the centre at x = 900. Its left edge is then at 800, far enough from a 640-pixel-wide layer that the one-pixel margin cannot reach back in, and the region should be empty. Two results need pinning there: normal blending must return the layer unchanged, and "None" must still clear the output to transparent, even though no shape is drawn. All of this runs at each depth through `GetParam()`, and I expect the program to pass as it stands.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(holdsShapeAlone(mirrored, ExpectedCircle{320 - 50 + 10, 240 + 10, 50}, red));
 }
 
+TEST_P(CircleRender, LayerEdgesCutTheCircleOff) {
+    setPoint("Center", -20, 470); // across the left and bottom edges
+    World out = render(frameAt(GetParam()));
+    EXPECT_TRUE(coversLayer(out, m_layer, ExpectedCircle{-20, 470, 100}, red));
+
+    // Wholly to the right of the layer: the layer as it was, or nothing at all with "None".
+    setPoint("Center", 900, 240);
+    out = render(frameAt(GetParam()));
+    EXPECT_TRUE(coversLayer(out, m_layer, ExpectedCircle{900, 240, 100}, red));
+    set("Blending Mode", 1);
+    out = render(frameAt(GetParam()));
+    EXPECT_TRUE(holdsShapeAlone(out, ExpectedCircle{900, 240, 100}, red));
+}
+
 TEST_P(CircleRender, PaddedRowsAndAnOriginPlaceTheWorldInTheLayer) {
     const Frame frame = frameAt(GetParam());
     // Three pixels of padding per row, and a world that starts at (13, 7) of the layer.
@@ -126,6 +140,12 @@
     World cleared(600, 400, frame.depth, 2 * padding);
     ASSERT_EQ(m_effect->smartRender(frame, input, cleared), PF_Err_NONE);
     EXPECT_TRUE(holdsShapeAlone(cleared, ExpectedCircle{320 - 13, 240 - 7, 100}, red));
+
+    // Cut off by the world's own top-left corner, which lies inside the layer.
+    setPoint("Center", 20, 12);
+    World clipped(600, 400, frame.depth, 2 * padding);
+    ASSERT_EQ(m_effect->smartRender(frame, input, clipped), PF_Err_NONE);
+    EXPECT_TRUE(holdsShapeAlone(clipped, ExpectedCircle{20 - 13, 12 - 7, 100}, red));
 }
 
 TEST_P(CircleRender, OpacityAndBlendModeReachTheHostComposite) {
